Making the samples again keeps a chart data file's old bytes when only its header times differ, but the tool does this silently. Whoever regenerates them cannot tell from the run which chart data files really have new content. After a successful comparison, the tool should state on the error output, for each chart data file, whether it is new, changed or unchanged. The files written should stay the same.

KeepUnchanged already works out everything the user wants to know and then discards it. For each entry in previous it skips a file that had no bytes before. It also skips one whose bytes are identical, or whose content differs in more than the two times. Otherwise it writes the old bytes back. All of these outcomes leave the loop without a word, so a run that changes the island's shore line looks the same as one that changes nothing. The user has to ask version control, which only helps for tracked files.

The function that makes the decision is the right place to report it. A separate comparison afterwards would have to repeat the same tests, and by then the old bytes may have been put back, so it could no longer tell that the file was rewritten with new times. I count a file whose bytes are restored as unchanged, because that is what the file on disk is once the function has finished with it. The single condition that joins two reasons to continue has to be split, since identical bytes mean unchanged while a real difference means changed.

The message goes to stderr with the make_sample prefix. Standard output probably serves as a plain list of written paths, and a script reading it should not suddenly meet a path with a word after it. The cost is that stderr is no longer empty on a successful run, so a caller has to judge success by the exit code and not by silence there.

Take a chart whose new bytes differ from the old ones only in createTime and modifyTime. Today the old bytes are written back and nothing is printed; with the change the same bytes are written back and the line ends in "unchanged". If one sounding's depth differs as well, today the loop simply continues and the new file stays. It still stays, but the line ends in "changed". A shore file that did not exist before has an empty bytes vector, and is reported as "new".

The test for empty old bytes must stay ahead of the call to WithTimesOf. That function probably returns an empty vector when either side is no chart data file, and an empty result would compare equal to empty old bytes, so a new file would be overwritten with nothing. An existing file of zero length, or one that cannot be read, also counts as new, because its old bytes are just as empty. When writing the old bytes back fails, the function returns false with the same error text as before and reports no state for that file. A test should run the tool twice into one folder and expect "new" for the three chart data files the first time and "unchanged" the second. It should then alter a record byte in one file and expect "changed" for that file alone.

@@ -7,7 +7,8 @@
 // files). With a second path, also writes the survey's demo log there (the shipped demo replay).
 // A chart data file that differs from the one it replaces only in its header's two times (of
 // creation and of the last save) keeps its old bytes, so making the samples again changes no
-// tracked file unless its content changed.
+// tracked file unless its content changed. The error output names each chart data file and says
+// whether it is new, changed or unchanged in that sense.
 #include "app/chart_data_file.h"
 #include "app/chart_index.h"
 #include "platform/archive.h"
@@ -119,21 +120,30 @@
     return previous;
 }
 
-//! Puts a file's old bytes back where the new ones differ from them only in the two times.
+//! Puts a file's old bytes back where the new ones differ from them only in the two times, and
+//! says on the error output whether each file is new, changed or unchanged.
 bool KeepUnchanged(const std::vector<Previous>& previous, QString* error) {
     for (const Previous& before : previous) {
-        if (before.bytes.empty()) continue;
         const std::vector<uint8_t> made = ReadBytes(before.path);
-        if (made == before.bytes || WithTimesOf(made, before.bytes) != before.bytes) continue;
-        QFile file(before.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(before.bytes.data()),
-                       static_cast<qint64>(before.bytes.size())) !=
-                static_cast<qint64>(before.bytes.size()) ||
-            !file.flush()) {
-            *error = QStringLiteral("cannot write ") + before.path;
-            return false;
+        const char* state = "unchanged";
+        if (before.bytes.empty()) {
+            state = "new";
+        } else if (made != before.bytes) {
+            if (WithTimesOf(made, before.bytes) != before.bytes) {
+                state = "changed";
+            } else {
+                QFile file(before.path);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                    file.write(reinterpret_cast<const char*>(before.bytes.data()),
+                               static_cast<qint64>(before.bytes.size())) !=
+                        static_cast<qint64>(before.bytes.size()) ||
+                    !file.flush()) {
+                    *error = QStringLiteral("cannot write ") + before.path;
+                    return false;
+                }
+            }
         }
+        std::fprintf(stderr, "make_sample: %s: %s\n", qPrintable(before.path), state);
     }
     return true;
 }
